The Locale tests say little about what happens to a language library over time. Failed loads are only tried while nothing is loaded, the folder never changes after Locale has answered from it, and no check covers a repeated free or the end of a Locale that still holds a library. A stale text or a leaked library could slip through. Extend the tests to cover these situations, including the return to a language after a refused name, and repeated lookups in a library without text. Keep the existing checks, and change nothing outside the tests.

Locale is a small state machine. It holds at most one library, remembers which language that library belongs to, and decides at each call whether to answer from it, release it or open another. The returned text is only half of the result, because a wrong decision can still give the right words. The in-memory folder's log exists for that reason, and I want the tests to use it on the sequences where a wrong decision is most likely.

The retry test is the clearest example. It fails some loads, then calls FailLoads(false), gets "Unbenannt" and sees that loads is 1. The failures happen while no library is loaded, so the test says nothing about a load that fails during a switch. It also stops at the first success, so it does not show that a loaded library is left alone when a new load would fail.

The failed switch deserves its own test. With "Deutsch" loaded, I turn failures on and ask for "Nederlands". The answer must be empty and no library may remain loaded. Asking for "Deutsch" again must then be empty too, because its library is gone and the new attempt fails. A Locale that kept the old library when Open returned null could return "Unbenannt" here, and the present retry test would still pass.

In log values, that sequence opens "Deutsch", "Nederlands" and "Deutsch" while loads stays at 1 and releases reaches 1. Once loads work again, the next request for "Deutsch" brings loads to 2 and leaves one library held. I compare the whole opened vector rather than its size, because the order of the names shows which language each attempt was for.

For the retry test itself, I turn failures back on after the success and ask once more. The expected text is still "Unbenannt", and opened has 3 entries: the two failures and the one success. A fourth entry would mean that Locale opens the library at every call, and with failures on the text would probably be lost as well.

The second group concerns a folder whose contents change. A language can be missing at the first call and present at the next, and the interface promises that a library that failed to load is tried again. So I ask for "Francais", get an empty text with loads at 0, put the library in the folder, and expect "Anonyme" with loads at 1. This differs from FailLoads, because here the library itself is absent.

Replacing a library is the opposite case. The memory folder gives each library its own copy of the text, so a new Put under "Deutsch" does not alter the one already loaded. The next lookup must still give "Unbenannt" with loads at 1. After FreeLocaleLibrary the lookup gives "Namenlos" and loads becomes 2. A second replacement, followed by a visit to "Nederlands" and back, gives "Anonym" with loads at 4. That shows that a switch refreshes the text just as an explicit free does.

I considered removing a loaded language from the folder and expecting its text to survive. The interface does not say clearly whether Locale may consult the folder again for a loaded language, so that check would fix a behaviour nobody has promised. Replacement raises the same question about stale text without that doubt, and I use Remove only for the list and the availability answer.

The list test ends with one positive and one negative availability check. Both are asked once, so remembered answers would pass. I remove "afrikaans", put "Klingon" in, and ask again. The list must be "Deutsch", "Klingon", "Nederlands", "Zulu", and the two availability answers must follow the same change. Locale has no member that could hold an old list, so this passes today and guards against a cache being introduced without any way to refresh it.

Releases need two more checks. FreeLocaleLibrary should do nothing when no library is loaded, so I call it on a fresh Locale and expect releases to be 0, then load once, free twice and expect 1. The other check is the end of the Locale: with a library held, resetting the unique_ptr must bring releases to 1. The folder pointer in the fixture dangles after that reset, so the test clears it first, and it reads only the log, which outlives both objects.

The refused-name test already shows that "../x" releases the previous library. I continue it with a return to "Deutsch", which must give "Unbenannt" again, and with opened holding exactly "Deutsch" twice. That also proves that the refused name does not reach the folder while another library is loaded. The comment there says the load above is the only one in the test, which stops being true, so it has to say that it is the only one so far.

The library without text has a similar gap. One lookup gives an empty answer and loads is 1, but a Locale that took an empty text for a failed load would behave the same on a first call. A second lookup before the count separates the two: loads stays at 1 if the library is kept and becomes 2 if it is opened again. The existing count then checks both calls, and its comment should say so. At the end of the switching test I also check that loads is 4 with one library held, because the text alone does not show that the free was followed by exactly one load.

Most of these steps ask for entry 1 of "Main", and many of them want to know how many libraries are loaded at that moment. I give the fixture a Text function for the first and a Held function, which is loads minus releases, for the second. The existing calls to GetLocaleString stay as they are, since rewriting them would only make the checks harder to compare. A separate fixture for changing folders is not worthwhile, because the present one already exposes the folder and the log.

I keep the new texts in the same one-entry form that the fixture uses, with plain ASCII words. These tests are about when a library is read and not about how its text is parsed, so they should not depend on several sections, quoting or encodings. The opening comment also needs to mention releases and a changing folder, because it describes what the tests cover. Everything runs in memory, so the new cases need no files and no platform-specific code.

@@ -1,7 +1,8 @@
 /*
- * Checks how Locale loads, switches, retries and refuses libraries, and the backward search of
- * LastPos. The Locale tests run over an in-memory folder whose log shows what was opened, loaded
- * and released, which the returned texts alone would not reveal.
+ * Checks how Locale loads, switches, retries, releases and refuses libraries, how it follows a
+ * folder that changes, and the backward search of LastPos. The Locale tests run over an in-memory
+ * folder whose log shows what was opened, loaded and released, which the returned texts alone
+ * would not reveal.
  */
 #include "ui/locale/locale.h"
 
@@ -34,6 +35,14 @@
         folder->Put("Nederlands", "[Main]\r\n[1] = 'Naamloos';\r\n");
         locale = std::make_unique<Locale>(std::move(owned));
     }
+
+    // Asks for entry 1 of "Main", the only entry that the libraries of these tests ever hold.
+    std::string Text(const std::string& language) {
+        return locale->GetLocaleString(language, "Main", 1);
+    }
+
+    // The number of libraries loaded and not yet released.
+    int Held() const { return log.loads - log.releases; }
 };
 
 TEST(Locale, KeepsOneLibraryAndSwitchesOnAnotherName) {
@@ -59,6 +68,8 @@
     f.locale->FreeLocaleLibrary();
     EXPECT_EQ(f.log.releases, f.log.loads);
     EXPECT_EQ(f.locale->GetLocaleString("Deutsch", "Main", 1), "Unbenannt") << "loads again after the free";
+    EXPECT_EQ(f.log.loads, 4);
+    EXPECT_EQ(f.Held(), 1);
 }
 
 TEST(Locale, RetriesAFailedLoadAtTheNextCall) {
@@ -73,6 +84,79 @@
     f.folder->FailLoads(false);
     EXPECT_EQ(f.locale->GetLocaleString("Deutsch", "Main", 1), "Unbenannt");
     EXPECT_EQ(f.log.loads, 1);
+
+    // A loaded library leaves nothing to retry, even when a new load would fail.
+    f.folder->FailLoads(true);
+    EXPECT_EQ(f.Text("Deutsch"), "Unbenannt");
+    EXPECT_EQ(f.log.opened.size(), 3u);
+}
+
+TEST(Locale, AFailedSwitchKeepsNoLibrary) {
+    LocaleFixture f;
+    EXPECT_EQ(f.Text("Deutsch"), "Unbenannt");
+
+    f.folder->FailLoads(true);
+    EXPECT_EQ(f.Text("Nederlands"), "");
+    EXPECT_EQ(f.Held(), 0) << "the failed switch still releases the previous library";
+    // "Deutsch" has to be loaded anew, which fails as well, so its old text must not come back.
+    EXPECT_EQ(f.Text("Deutsch"), "");
+    EXPECT_EQ(f.log.loads, 1);
+    EXPECT_EQ(f.log.opened, (std::vector<std::string>{"Deutsch", "Nederlands", "Deutsch"}));
+
+    f.folder->FailLoads(false);
+    EXPECT_EQ(f.Text("Deutsch"), "Unbenannt");
+    EXPECT_EQ(f.log.loads, 2);
+    EXPECT_EQ(f.Held(), 1);
+}
+
+TEST(Locale, FindsALibraryThatAppearsAfterAMiss) {
+    LocaleFixture f;
+    EXPECT_EQ(f.Text("Francais"), "");
+    EXPECT_EQ(f.log.loads, 0);
+
+    f.folder->Put("Francais", "[Main]\r\n[1] = 'Anonyme';\r\n");
+    EXPECT_EQ(f.Text("Francais"), "Anonyme");
+    EXPECT_EQ(f.log.loads, 1);
+}
+
+TEST(Locale, ReadsAReplacedLibraryOnlyAfterARelease) {
+    LocaleFixture f;
+    EXPECT_EQ(f.Text("Deutsch"), "Unbenannt");
+    f.folder->Put("Deutsch", "[Main]\r\n[1] = 'Namenlos';\r\n");
+    EXPECT_EQ(f.Text("Deutsch"), "Unbenannt") << "the loaded library still answers";
+    EXPECT_EQ(f.log.loads, 1);
+
+    f.locale->FreeLocaleLibrary();
+    EXPECT_EQ(f.Text("Deutsch"), "Namenlos");
+    EXPECT_EQ(f.log.loads, 2);
+
+    // Switching away and back releases the library just as the free does.
+    f.folder->Put("Deutsch", "[Main]\r\n[1] = 'Anonym';\r\n");
+    EXPECT_EQ(f.Text("Nederlands"), "Naamloos");
+    EXPECT_EQ(f.Text("Deutsch"), "Anonym");
+    EXPECT_EQ(f.log.loads, 4);
+    EXPECT_EQ(f.Held(), 1);
+}
+
+TEST(Locale, FreesALibraryOnce) {
+    LocaleFixture f;
+    f.locale->FreeLocaleLibrary();
+    EXPECT_EQ(f.log.releases, 0) << "nothing is loaded yet";
+
+    EXPECT_EQ(f.Text("Deutsch"), "Unbenannt");
+    f.locale->FreeLocaleLibrary();
+    f.locale->FreeLocaleLibrary();
+    EXPECT_EQ(f.log.releases, 1);
+}
+
+TEST(Locale, ReleasesTheLibraryAtItsEnd) {
+    LocaleFixture f;
+    EXPECT_EQ(f.Text("Deutsch"), "Unbenannt");
+    EXPECT_EQ(f.Held(), 1);
+    // The folder dies with the Locale; only the log may be read afterwards.
+    f.folder = nullptr;
+    f.locale.reset();
+    EXPECT_EQ(f.log.releases, 1);
 }
 
 TEST(Locale, RefusesNamesThatLeaveTheFolder) {
@@ -94,10 +178,12 @@
 
     // A refused name still releases the library of the previous language.
     f.locale->GetLocaleString("Deutsch", "Main", 1);
-    // The load above is the only one in this test, so the single release must be caused by this
-    // call.
+    // The load above is the only one so far, so the single release must be caused by this call.
     f.locale->GetLocaleString("../x", "Main", 1);
     EXPECT_EQ(f.log.releases, 1);
+    // The way back loads again, and the refused name was not opened in between.
+    EXPECT_EQ(f.Text("Deutsch"), "Unbenannt");
+    EXPECT_EQ(f.log.opened, (std::vector<std::string>{"Deutsch", "Deutsch"}));
 }
 
 TEST(Locale, ListsLanguagesSortedWithoutCase) {
@@ -109,13 +195,23 @@
               (std::vector<std::string>{"afrikaans", "Deutsch", "Nederlands", "Zulu"}));
     EXPECT_TRUE(f.locale->LanguageAvailable("Zulu"));
     EXPECT_FALSE(f.locale->LanguageAvailable("Klingon"));
+
+    // Neither answer is remembered: both follow the folder as it is now.
+    f.folder->Remove("afrikaans");
+    f.folder->Put("Klingon", "");
+    EXPECT_EQ(f.locale->GetLanguageList(),
+              (std::vector<std::string>{"Deutsch", "Klingon", "Nederlands", "Zulu"}));
+    EXPECT_FALSE(f.locale->LanguageAvailable("afrikaans"));
+    EXPECT_TRUE(f.locale->LanguageAvailable("Klingon"));
 }
 
 TEST(Locale, ALibraryWithoutTextGivesEmptyTexts) {
     LocaleFixture f;
     f.folder->Put("Leer", "");
     EXPECT_EQ(f.locale->GetLocaleString("Leer", "Main", 1), "");
-    // An empty text is still a successful load, unlike a library that cannot be opened.
+    EXPECT_EQ(f.Text("Leer"), "");
+    // An empty text is still a successful load, unlike a library that cannot be opened, so the
+    // second call finds the library loaded.
     EXPECT_EQ(f.log.loads, 1);
 }
 
